While the knee of the limiter curve is being dragged, the graph gives no exact value. The user has to judge the threshold from widely spaced scale labels or look away to the linked field. While the handle is held, the graph should show the current threshold in dBu with one decimal next to the knee, and mark where the knee falls on both scales. The readout should stay clear of the handle on a plot of ordinary size, even near the top, and disappear on release. Graphs without linked threshold controls should look as they do today.

The control already knows everything it needs to tell the user the threshold. The constants at the top say that the codes run from 0 to 420, that ten codes make a decibel and that code 300 is 0 dBu. `Draw` paints the scales, the grid and then the curve if there is an output, and it stops there. At no point does it paint the value itself, so during a drag the graph shows a position and no number.

That matters because the handle is the thing the user is looking at. Owners link the graph to a spin and an edit, and one of them links a second pair for volts, so the number does exist elsewhere in the dialog. But following it means taking the eyes off the knee, and on a plot 210 pixels high one pixel is two codes, or 0.2 dB. A difference that small cannot be read from the picture alone.

I want a small box with the level beside the handle, plus two dotted lines from the knee to the left and bottom scales. The box answers "what value is this", and the lines show where the knee sits on the axes. Both belong to the drag only. A permanent label would clutter a graph that is mostly looked at, and would change the picture for everyone.

I considered showing the readout on hover as well, since `m_bHover` already exists. I decide against it, because hover is only known from mouse moves inside the window. The pointer can leave the window without another move arriving, and the box would then stay on screen with nobody touching the graph. A held handle has a definite start and end in the two button handlers, so `m_bDragging` is the right condition.

The second condition is a linked threshold spin. Without `m_pThresholdSpin1` the header of this class promises that the knee stays where it is, so a readout would suggest an adjustment that cannot happen. Testing the pointer in `Draw` keeps those graphs exactly as they are, even when someone presses on the handle.

The painting can be done by helper functions local to this source file, which take the DC, the plot rectangle, the handle rectangle and the code. They need no new state in the class, because `GetHandleRect` already provides the square around the knee. The order in `Draw` is important: `DrawCurve` works out that square from the current threshold, so the helpers have to run after it. This also puts the box on top of the curve instead of underneath it.

For the text I format the code with integers. The difference from 300 is the level in tenths of a decibel, so the whole part and the decimal come from dividing by ten and taking the remainder of the absolute value. The sign has to be written separately, because a level such as -0.5 dBu has a whole part of zero and would otherwise lose its minus. Integer formatting also keeps the decimal separator a point whatever the locale is. Positive levels carry no plus sign, since the scale writes 12 without one.

Take a threshold of 245 on a plot that runs from 20 to 230 across and from 5 to 215 down, so both scales are 0.5. Today a press on the handle sets the dragging state and the picture does not change. With the readout, the same press draws a box reading "-5.5 dBu" centred over the knee. The handle's top is at 89, so the box's bottom edge is at 83, six pixels higher. The dotted lines run from the left edge to the handle and from the handle down to the bottom.

The space above the knee is the natural place, because the curve comes up from the lower left and then runs level to the right. The exception is a high threshold. With 400 on the same plot the handle's top is at 12, and a box about 20 pixels high would start at -14, above the plot. In that case I put the box at the plot's top edge and to the left of the handle, further away by its own height, so that the rising line has already dropped below it on a plot of roughly equal sides. On a much wider plot the box may cover a short piece of that line, which I accept.

At the side edges the box is pushed back into the plot, first from the right and then from the left. For threshold 0 the knee lies on the left edge, so the box starts at that edge. The left edge wins if a plot is narrower than the box, because the start of the number matters most. The dotted lines need a similar check: at threshold 0 the handle sticks out past the left and bottom edges, and a line drawn to it would run backwards out of the plot. Each line is therefore drawn only when there is room between the handle and the edge.

If the box were sized to its own text, it would change width between "0.0 dBu" and "-10.0 dBu" and jitter while the pointer moves. I measure "-30.0 dBu" instead, which is the longest text within the code range, and centre the actual text in a box of that size. The font is the one `Draw` has already selected, so the measurement and the drawing agree.

Two redraws are needed. The press has to draw, because a grab without movement changes no threshold and would otherwise show nothing until the first real step. The release has to draw once the dragging state is cleared, or the box would remain until something else repaints the graph. I redraw on release only if a drag was really in progress, since the button can also come up over the handle after a press that started elsewhere. The steps in between need nothing new: as the comment at the top says, `DragThreshold` redraws by itself.

The new drawing code also has to leave the DC as it found it. The pens it creates are local, so the previous pen goes back in before they are destroyed, which is the rule `Draw` follows for its own objects. The text colour and background mode are restored too. The dotted pen needs a transparent background, because an opaque one would fill its gaps with black and break up a grid line lying under it. The box relies on the black brush that `Draw` selects at its start, so it hides whatever is beneath it.

A test should link a spin and an edit, press on the handle without moving, and check that the picture changes while `GetThreshold` stays the same. After the release the picture should match the one before the press. A drag to the top should leave the handle uncovered, and the same press without linked controls should change nothing. The formatting is worth checking by eye at 300, 295 and 420, which should give "0.0 dBu", "-0.5 dBu" and "12.0 dBu". Existing checks on the threshold and the parent's notification should not be affected, since neither the value nor the message depends on what is painted.

@@ -4,7 +4,8 @@
  * SelectChannel, which fetches the output and reads its limit values. DrawCurve leaves behind the
  * rectangle of the knee's handle, and OnMouseMove tests the pointer against it. While the handle
  * is held, DragThreshold passes the new value to the linked fields and the output, redraws and
- * then tells the parent.
+ * then tells the parent. For as long as the handle is held, Draw also puts the threshold in dBu
+ * beside the knee and dotted lines from the knee to both scales.
  */
 #include "controls/COM_EXT_LIMStatic.h"
 
@@ -19,6 +20,8 @@
 #include "model/KTV_OutData.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <objidl.h>
 #include <gdiplus.h>
@@ -26,11 +29,85 @@
 namespace {
 // 420 codes over 42 dB make ten codes to the dB, so code 300 is 0 dBu.
 const int kCodeSpan = 420;  // codes 0..420: -30..+12 dBu on both axes
+const int kZeroCode = 300;  // the code of 0 dBu
 const COLORREF kScaleText = RGB(200, 200, 200);
 const COLORREF kPlotBorder = RGB(0, 180, 0);
 const COLORREF kGridColor = RGB(21, 100, 21);
 const DWORD kHandleArgb = 0xFFFFFF00;
 const int kHelpCursorId = 106;  // the help program's sizing cursor
+
+// The readout shown while the knee is dragged.
+const COLORREF kReadoutText = RGB(255, 255, 255);
+const COLORREF kReadoutFrame = RGB(200, 200, 200);
+const COLORREF kGuideColor = RGB(160, 160, 160);
+const int kReadoutPad = 3;  // between the text and the frame
+const int kReadoutGap = 6;  // between the frame and the handle
+// The longest text of the code range. The box is always made for it, so that its size does not
+// change during a drag.
+const char *const kReadoutWidest = "-30.0 dBu";
+
+// A code as a level: 300 gives "0.0 dBu", 245 gives "-5.5 dBu". The sign is written on its own,
+// because the whole part of -0.5 is 0 and has none.
+CString FormatLevel(int nCode) {
+  const int nTenths = nCode - kZeroCode;
+  const int nSize = std::abs(nTenths);
+  char szText[32];
+  std::snprintf(szText, sizeof(szText), "%s%d.%d dBu", nTenths < 0 ? "-" : "", nSize / 10, nSize % 10);
+  return CString(szText);
+}
+
+// Finds the place of the readout box. The curve rises from the lower left and runs level to the
+// right of the knee, so the space above the handle is free.
+RECT PlaceReadout(const CRect &rcPlot, const RECT &rcHandle, int nWidth, int nHeight) {
+  int left = (rcHandle.left + rcHandle.right - nWidth) / 2;
+  int top = rcHandle.top - kReadoutGap - nHeight;
+  if (top < rcPlot.top) {
+    // No room above: the box goes to the left of the handle. The extra distance of its own height
+    // lets the rising line drop below it first, unless the plot is much wider than high.
+    left = rcHandle.left - kReadoutGap - nHeight - nWidth;
+    top = rcPlot.top;
+  }
+  // The left edge is tested last and wins in a plot narrower than the box, so the start of the
+  // number stays in sight.
+  if (left + nWidth > rcPlot.right) left = rcPlot.right - nWidth;
+  if (left < rcPlot.left) left = rcPlot.left;
+  return RECT{left, top, left + nWidth, top + nHeight};
+}
+
+// Dotted lines from the handle to the level scale on the left and the input scale below.
+void DrawGuides(CDC *pDC, const CRect &rcPlot, const RECT &rcHandle) {
+  const int x = (rcHandle.left + rcHandle.right) / 2;
+  const int y = (rcHandle.top + rcHandle.bottom) / 2;
+  CPen dotted(PS_DOT, 1, kGuideColor);
+  CPen *oldPen = pDC->SelectObject(&dotted);
+  // With an opaque background the gaps between the dots would black out a grid line below them.
+  const int oldMode = pDC->SetBkMode(TRANSPARENT);
+  // At the lowest thresholds the handle reaches over the plot's edges and leaves no line to draw.
+  if (rcHandle.left > rcPlot.left) {
+    pDC->MoveTo(rcPlot.left, y);
+    pDC->LineTo(rcHandle.left, y);
+  }
+  if (rcHandle.bottom < rcPlot.bottom) {
+    pDC->MoveTo(x, rcHandle.bottom);
+    pDC->LineTo(x, rcPlot.bottom);
+  }
+  pDC->SetBkMode(oldMode);
+  pDC->SelectObject(oldPen);
+}
+
+// The box with the level of nCode. It is filled with the brush selected in the DC and measured
+// with the font selected there.
+void DrawReadout(CDC *pDC, const CRect &rcPlot, const RECT &rcHandle, int nCode) {
+  const CSize widest = pDC->GetTextExtent(kReadoutWidest);
+  RECT rc = PlaceReadout(rcPlot, rcHandle, widest.cx + 2 * kReadoutPad, widest.cy + 2 * kReadoutPad);
+  CPen frame(PS_SOLID, 1, kReadoutFrame);
+  CPen *oldPen = pDC->SelectObject(&frame);
+  pDC->Rectangle(&rc);
+  pDC->SelectObject(oldPen);
+  const COLORREF oldText = pDC->SetTextColor(kReadoutText);
+  pDC->DrawText(FormatLevel(nCode), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  pDC->SetTextColor(oldText);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCOM_EXT_LIMStatic, CStatic)
@@ -144,7 +221,16 @@
   // Comes after the border, because Rectangle also fills its inside with the black brush and would
   // cover the grid.
   DrawGrid(&mem);
-  if (m_pCurOut) DrawCurve(&mem);
+  if (m_pCurOut) {
+    DrawCurve(&mem);
+    // Comes after the curve, which sets the handle's rectangle for the current threshold. Without
+    // linked threshold fields the knee cannot be moved, so there is no value to follow.
+    if (m_bDragging && m_pThresholdSpin1) {
+      const RECT rcHandle = GetHandleRect();
+      DrawGuides(&mem, m_rcPlot, rcHandle);
+      DrawReadout(&mem, m_rcPlot, rcHandle, m_nThreshold);
+    }
+  }
   // The old objects go back in before the local pens and brush are destroyed, as GDI does not
   // delete an object that a DC still holds.
   mem.SelectObject(oldFont);
@@ -237,6 +323,8 @@
     // rounding does not add up.
     m_nPressY = point.y;
     m_nPressThreshold = m_nThreshold;
+    // Shows the readout at once; a grab alone changes no threshold and would not redraw.
+    Draw();
   }
   Default();
 }
@@ -245,7 +333,13 @@
   ::ReleaseCapture();
   // m_bHover is not tested anew during a drag, so it still holds here and the drag ends wherever
   // the button is released.
-  if (m_nGraphType == LIMSTATIC_TYPE_LIMITER && m_bHover) m_bDragging = FALSE;
+  if (m_nGraphType == LIMSTATIC_TYPE_LIMITER && m_bHover) {
+    // The button may also come up over the handle after a press elsewhere, which was no drag.
+    const BOOL bWasDragging = m_bDragging;
+    m_bDragging = FALSE;
+    // Takes the readout off the picture again.
+    if (bWasDragging) Draw();
+  }
   Default();
 }
 
